When the pairing record holds a malformed URL or an unusable machine ID, the error names the key or array index but not what is wrong with the text. A stray space, a trailing line break or a missing "https:" is easy to overlook in a file that is edited by hand. The message should go on to say that the URL is empty, has a space or control character at a given position, or lacks a scheme, and which character of the machine ID is unusable. The existing sentences should stay, and the same records should be accepted and rejected as today.

decodeURL hands the text to Url::parse and, when that returns nothing, throws a DecodingError saying that the value of the named key is not a valid URL. The machine ID check in fromJson does much the same: if header_value::isSafe refuses the text, the message says that it holds characters that cannot be sent to the panel. Both messages locate the field, but neither says what is wrong inside it. Front ends print an Error's text unchanged, so this sentence is the only explanation the user gets.

The cause is that both checks report only success or failure. Url::parse returns an empty optional whether the text is empty, relative, has white space in it or has a malformed authority, and isSafe returns a bool. The faults most likely in a hand-edited file are also the hardest to see: a trailing line break written as an escape, a space, or a non-ASCII letter in an identifier. The text is still at hand where the error is thrown, so the message can be made more precise right there.

I considered quoting the offending value in the message. That would leave the user to find the fault, and a control character printed to a terminal is either invisible or disruptive. Stating the kind of character and its position is shorter and clearer. I also keep the present sentences word for word and put the explanation after them, so anything that looks for the existing wording as part of the message still finds it.

For URLs, a helper called urlProblem runs only after Url::parse has refused the text, so it cannot change which records are accepted. It looks first for empty text, then for a space or control character, then for a missing scheme. The scheme test finds the first of ":", "/", "?" and "#", and reports a missing scheme unless that is a colon that comes after at least one character. These are all faults that Url::parse is documented to refuse. For anything else, such as a malformed authority, the helper returns an empty string and the message stays as it is now, because a guess would be worse than silence.

For the machine ID I do not want a second copy of the visible-ASCII rule. The new code asks header_value::isSafe about one byte at a time until it refuses one. The whole text has already been refused, and isSafe judges every byte separately, so the loop always stops inside the text. An empty machine ID counts as safe and never gets there, exactly as today.

Positions are counted in characters from 1, since that is how a person counts in an editor. A URL may have multi-byte UTF-8 letters before the bad character, so describeCharacter leaves continuation bytes out of the count. The array index in "edgeURLs"[i] still starts at 0, because it is an index in the document and is already reported that way.

Take a controlURL of "panel one". Today the message is: The value of "controlURL" is not a valid URL. With the new code, "Character 6 is a space." follows it. A controlURL of "panel" gets a sentence saying that it does not start with a scheme such as "https:" or "wss:", and an empty second edge URL is reported for "edgeURLs"[1] with "It is empty." A machineID of "mac 7" now ends with "Character 4 is a space.", and "mac-7" followed by a line break ends with "Character 6 is a control character."

Tests should pin down each of the three URL explanations, a control character that follows a non-ASCII letter so that the character count is fixed, and a machine ID with a space, a control character and a non-ASCII letter. One more case should have a malformed authority and expect the bare sentence. Any existing check that compares one of these messages in full, instead of searching within it, still has to be looked for. The comment at the top describes what fromJson reports, so it needs to mention the explanation too.

@@ -1,7 +1,8 @@
 /*
  * Converts the pairing record to and from JSON, stores it in one file and builds the default
  * control address once, on first use. fromJson rejects a record with a missing, mistyped or
- * invalid field, naming the key or array index. load maps a missing file to notPaired, passes
+ * invalid field, naming the key or array index; for a malformed URL or machine ID it also says
+ * what is wrong with the text when it can tell. load maps a missing file to notPaired, passes
  * other read failures on unchanged and wraps decoding errors with the file's path. When save or
  * load is given no path, and always for forget, the path comes from defaultURL, so
  * TESSARON_CONFIG_PATH redirects all of them.
@@ -12,6 +13,7 @@
 #include "host/paths.h"
 #include "host/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -40,12 +42,42 @@
 
 namespace {
 
+// A sentence about the unusable character at byte `index` of `text`, for example "Character 4 is
+// a space." Characters are counted from 1, as a person counts them in an editor.
+std::string describeCharacter(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const char* kind = "a control character";
+    if (byte == ' ') kind = "a space";
+    if (byte >= 0x80) kind = "not an ASCII character";
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    const std::string_view before = text.substr(0, index);
+    const auto count = std::count_if(before.begin(), before.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "Character " + std::to_string(count + 1) + " is " + kind + ".";
+}
+
+// Says why Url::parse refused `text`, as a sentence with a leading space that follows the URL
+// error. Empty when the reason is none of the common ones, for example a malformed authority.
+std::string urlProblem(std::string_view text) {
+    if (text.empty()) return " It is empty.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7F) return " " + describeCharacter(text, i);
+    }
+    // A scheme is followed by the first colon, before any path, query or fragment.
+    const std::size_t mark = text.find_first_of(":/?#");
+    if (mark == std::string_view::npos || mark == 0 || text[mark] != ':')
+        return " It does not start with a scheme such as \"https:\" or \"wss:\".";
+    return "";
+}
+
 // Used for controlURL and for each edge URL. `what` names the key in both the type error and the
 // URL error, for example "edgeURLs"[2].
 Url decodeURL(const json::Json& value, std::string_view what) {
     std::string text = json::asString(value, what);
     auto url = Url::parse(text);
-    if (!url) throw json::DecodingError("The value of " + std::string(what) + " is not a valid URL.");
+    if (!url)
+        throw json::DecodingError("The value of " + std::string(what) + " is not a valid URL." + urlProblem(text));
     return *url;
 }
 
@@ -71,8 +103,13 @@
     AgentConfiguration configuration;
     configuration.machineID = json::string(object, "machineID");
     // It is sent in a header of the edge tunnel's upgrade request.
-    if (!header_value::isSafe(configuration.machineID))
-        throw json::DecodingError("The value of \"machineID\" holds characters that cannot be sent to the panel.");
+    if (!header_value::isSafe(configuration.machineID)) {
+        // At least one byte is unsafe, so the search ends inside the text.
+        std::size_t index = 0;
+        while (header_value::isSafe(configuration.machineID.substr(index, 1))) ++index;
+        throw json::DecodingError("The value of \"machineID\" holds characters that cannot be sent to the panel. " +
+                                  describeCharacter(configuration.machineID, index));
+    }
     configuration.controlURL = decodeURL(json::required(object, "controlURL"), "\"controlURL\"");
     const json::Json& edges = json::array(object, "edgeURLs");
     // Each edge URL is decoded by index, so the first bad entry stops decoding and is named with
